When the first creation of a season's files fails partway, the error says that nothing of them has been left in the folder. That is untrue once GTL.tv has been replaced: the new bookmark stays and the user's old one is lost.

A failed creation should leave the folder as it found it, with the old GTL.tv back in place, or none if there was none. If a creation is stopped before Teamhist.db is in place, the next start should bring back the replaced GTL.tv too. Where something cannot be taken back, the error should say so.

In `create()` the three finished temporaries are renamed into place in a fixed order: GTL.tv first, then Teamhist.db, then tv.db. The rename of GTL.tv replaces whatever file of that name the folder already holds. From that moment the old bookmark exists nowhere, although two renames that can still fail are ahead.

The catch block undoes only part of this. It removes the temporaries, and it removes Teamhist.db when `historyPlaced` is set, but it does nothing about GTL.tv. It then throws a `StoreError` that says "Nothing of them has been left there". That sentence is false whenever the rename of GTL.tv has succeeded and a later one has not.

As an example, take a folder whose GTL.tv holds week 12, game 3, and suppose that the last rename, the one of tv.db, fails. Under the present lines GTL.tv has already been replaced by the new bookmark, Teamhist.db is placed and then removed again, and the temporaries are deleted. The user is left with a GTL.tv that names the start of a season, no season files, and a message claiming that nothing was left.

The order of the cleanup has a second weakness. The temporaries go first and Teamhist.db goes after them. If the program stops between those two steps, Teamhist.db stands alone without the temporary tv.db, and `completeInterrupted()` can neither finish nor clear that state: its completing branch needs the temporary, and its clearing branch needs Teamhist.db to be absent.

Moving the rename of GTL.tv to the end looks like the smallest cure, but it is wrong. With tv.db in place and an old GTL.tv still beside it, a stop at that point would look like a finished season with a bookmark that the user edited by hand, and the reconciliation at opening probably honours such a bookmark. GTL.tv therefore has to be settled before tv.db, and the old file has to be kept somewhere until tv.db is placed.

Reading the old bytes into memory and writing them back on failure is also possible. However, a full disk is a likely cause of failure, and a write is just what may not work then. A rename needs no room for the contents and keeps the file exactly as it was. It also survives a stop of the program, which a copy in memory does not. I therefore rename the old file to GTL.tv with the suffix `.set-aside`, which the `.new*` pattern of the temporaries does not match.

Once every step is a rename, undoing becomes uniform. A small file-local class, `Renames`, makes each rename through `renameInto` and records it, and `takeBack()` reverses the records from the last to the first. Teamhist.db goes back to its temporary name, the new GTL.tv goes back to its own, and the old GTL.tv returns. Only after that are the temporaries removed. A stop anywhere in the undoing leaves a state that the creation itself has passed through, so the next start needs no extra cases, and the lone Teamhist.db can no longer arise from the cleanup.

If a reverse rename fails, `takeBack()` stops and returns false, and `create()` then leaves the temporaries alone. This matters when Teamhist.db cannot be moved back: deleting the temporary tv.db would produce the state that cannot be finished, whereas keeping it lets the next start complete the set. The message must not claim an empty folder in that case, so its middle sentence depends on the outcome. The familiar sentence appears only when the renames are taken back and `temporariesIn` finds nothing. Otherwise the message says that the next start will finish or clear what is left.

In the example, the new lines give this sequence. The old GTL.tv moves to its set-aside name, the new one and Teamhist.db are placed, and the rename of tv.db fails. The three recorded renames are reversed and the temporaries are deleted, so GTL.tv holds week 12, game 3 again. The message has the same wording as today, and it is now true. If the folder had no GTL.tv to begin with, the reversal moves the new one back to its temporary name, and the cleanup removes it.

A folder that happens to be named GTL.tv needs care. Today the rename of a file onto it fails, and the creation fails with it. Were I to set aside anything that exists, the folder would be moved away and the creation would succeed, which is a different result. `holdsFile` therefore accepts only files and symbolic links. A link is accepted even when its target is missing or is a folder, because the rename replaces the link itself today.

`completeInterrupted()` has to know about the set-aside file in three situations. `SeasonFiles` calls both this method and `create()`, so this is the natural place for it. If tv.db exists, the creation was complete and the set-aside file is useless, so it is removed. If the finishing branch places tv.db, the file is removed after the sync of the folder. If neither tv.db nor Teamhist.db exists, the file is renamed back over GTL.tv before the temporaries are cleared, so a further attempt that fails still finds the user's bookmark.

On success the set-aside file is removed after the sync of the folder in `create()`, and a failed removal is ignored there, because the next start removes the file anyway. The finished folder therefore looks as it does today. The comment above that sync still holds, since the set is complete before either step.

The header cannot change with this work, so the new helpers live in the anonymous namespace. The search for temporaries moves there as `temporariesIn`, because both `removeTemporaries()` and the choice of message need it. The search keeps its pattern and its filters, so it finds the same files as before. The bare rename moves into `moveFile`, which returns the `std::error_code`, so that `takeBack()` can react to a failure without throwing inside the catch block.

A test should call `create()` in a folder that holds an old GTL.tv and a directory named tv.db, which makes the last rename fail. It should expect the old bytes in GTL.tv, no Teamhist.db, no temporaries and no set-aside file. The same test without an old GTL.tv should find none afterwards. For stopped creations, one test can lay out a set-aside file beside temporaries and expect it back as GTL.tv after `completeInterrupted()`. Another can add tv.db and expect the set-aside file to be gone while GTL.tv is untouched.

@@ -17,11 +17,15 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tv::data {
 namespace {
 
 constexpr const char* kTemporarySuffix = ".new";
+// On the GTL.tv that a creation replaces, kept until tv.db is in place.
+constexpr const char* kSetAsideSuffix = ".set-aside";
 
 void syncPath(const QString& path, int flags)
 {
@@ -37,55 +41,108 @@
     ::close(fd);
 }
 
-void renameInto(const QString& from, const QString& to)
+std::error_code moveFile(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (error) {
+    return error;
+}
+
+void renameInto(const QString& from, const QString& to)
+{
+    if (const std::error_code error = moveFile(from, to)) {
         throw StoreError(QStringLiteral("%1 could not be put in place: %2")
                              .arg(QDir::toNativeSeparators(to), QString::fromStdString(error.message()))
                              .toStdString());
     }
 }
 
-} // namespace
-
-QString SeasonFilesCreation::path(const char* name) const
-{
-    return QDir(m_folder).filePath(QString::fromLatin1(name));
-}
-
-QString SeasonFilesCreation::temporary(const char* name) const
-{
-    return path(name) + QLatin1String(kTemporarySuffix);
+// The renames a creation has made, in order, so that a failure can take them back.
+class Renames {
+public:
+    void make(const QString& from, const QString& to)
+    {
+        renameInto(from, to);
+        m_made.emplace_back(from, to);
+    }
+
+    // Undoes them last first, back through the states the creation passed, each of which the next
+    // start can take up. False, stopping there, when one cannot be undone.
+    bool takeBack()
+    {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            if (moveFile(m_made.back().second, m_made.back().first))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_made;
+};
+
+// A file, or a link whatever it leads to: what a rename onto `path` would replace.
+bool holdsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
 }
 
 // Each temporary and whatever SQLite kept beside it (its journal, super-journals).
-void SeasonFilesCreation::removeTemporaries() const
-{
-    const QDir dir(m_folder);
+QStringList temporariesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
     for (const char* name : {SeasonStore::kSeasonFile, SeasonStore::kHistoryFile, BookmarkFile::kFileName}) {
         const QString prefix = QString::fromLatin1(name) + QLatin1String(kTemporarySuffix);
         for (const QString& entry : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(entry));
-    }
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+} // namespace
+
+QString SeasonFilesCreation::path(const char* name) const
+{
+    return QDir(m_folder).filePath(QString::fromLatin1(name));
+}
+
+QString SeasonFilesCreation::temporary(const char* name) const
+{
+    return path(name) + QLatin1String(kTemporarySuffix);
+}
+
+void SeasonFilesCreation::removeTemporaries() const
+{
+    for (const QString& file : temporariesIn(m_folder))
+        QFile::remove(file);
 }
 
 void SeasonFilesCreation::completeInterrupted() const
 {
     const bool haveSeason = QFileInfo::exists(path(SeasonStore::kSeasonFile));
     const bool haveHistory = QFileInfo::exists(path(SeasonStore::kHistoryFile));
-    if (haveSeason)
+    const QString bookmark = path(BookmarkFile::kFileName);
+    const QString replaced = bookmark + QLatin1String(kSetAsideSuffix);
+    if (haveSeason) {
+        // tv.db goes last: the set was complete, and the GTL.tv it replaced is done with.
+        QFile::remove(replaced);
         return;
+    }
     // Teamhist.db is renamed into place only once both temporaries are committed and synced.
     if (haveHistory && QFileInfo::exists(temporary(SeasonStore::kSeasonFile)) &&
         !QFileInfo::exists(temporary(SeasonStore::kHistoryFile))) {
         renameInto(temporary(SeasonStore::kSeasonFile), path(SeasonStore::kSeasonFile));
         syncPath(m_folder, O_RDONLY | O_DIRECTORY);
+        QFile::remove(replaced);
         return;
     }
-    if (!haveHistory)
+    if (!haveHistory) {
+        if (holdsFile(replaced))
+            renameInto(replaced, bookmark);
         removeTemporaries();
+    }
 }
 
 void SeasonFilesCreation::build() const
@@ -119,22 +176,30 @@
 
 void SeasonFilesCreation::create() const
 {
-    bool historyPlaced = false;
+    const QString bookmark = path(BookmarkFile::kFileName);
+    const QString replaced = bookmark + QLatin1String(kSetAsideSuffix);
+    Renames renames;
     try {
         removeTemporaries();
         build();
         writeBookmarkFile();
-        renameInto(temporary(BookmarkFile::kFileName), path(BookmarkFile::kFileName));
-        renameInto(temporary(SeasonStore::kHistoryFile), path(SeasonStore::kHistoryFile));
-        historyPlaced = true;
-        renameInto(temporary(SeasonStore::kSeasonFile), path(SeasonStore::kSeasonFile));
+        if (holdsFile(bookmark))
+            renames.make(bookmark, replaced);
+        renames.make(temporary(BookmarkFile::kFileName), bookmark);
+        renames.make(temporary(SeasonStore::kHistoryFile), path(SeasonStore::kHistoryFile));
+        renames.make(temporary(SeasonStore::kSeasonFile), path(SeasonStore::kSeasonFile));
     } catch (const std::exception& e) {
-        removeTemporaries();
-        if (historyPlaced)
-            QFile::remove(path(SeasonStore::kHistoryFile));
-        throw StoreError(QStringLiteral("The data files could not be created in %1: %2\n\nNothing of them has been "
-                                        "left there. Make sure the folder can be written to, then start again.")
-                             .arg(QDir::toNativeSeparators(m_folder), failureText(e))
+        // Where a rename stands, the temporaries stay: the next start may need them to finish the set.
+        const bool takenBack = renames.takeBack();
+        if (takenBack)
+            removeTemporaries();
+        const QString outcome = takenBack && temporariesIn(m_folder).isEmpty()
+                                    ? QStringLiteral("Nothing of them has been left there.")
+                                    : QStringLiteral("Not all of them could be removed from there again; the next "
+                                                     "start will finish or clear what is left.");
+        throw StoreError(QStringLiteral("The data files could not be created in %1: %2\n\n%3 Make sure the folder "
+                                        "can be written to, then start again.")
+                             .arg(QDir::toNativeSeparators(m_folder), failureText(e), outcome)
                              .toStdString());
     }
     // The set is complete either way; this sync only hastens it onto the disk.
@@ -142,6 +207,8 @@
         syncPath(m_folder, O_RDONLY | O_DIRECTORY);
     } catch (const StoreError&) {
     }
+    // Should this fail, the next start removes it.
+    QFile::remove(replaced);
 }
 
 } // namespace tv::data
